The brute-force reference in the Otsu threshold tests can pick the wrong level when two levels tie. It compares rounded variances with a fixed relative tolerance of 1e-15. For close samples with large values, the rounding of the class means can exceed that, and how it rounds depends on the platform's `long double`. The reference then returns the higher level, although `XGetOtsuThreshold` promises exact ties and the lowest level. Please make the reference decide ties exactly on every platform, and cover ties among samples around 32768. The expected thresholds of the existing tests must stay the same.

`FindPlainly` is the yardstick for `XGetOtsuThreshold`, so it has to be at least as exact as the function it judges. The header promises that ties are exact for integer samples and that the lowest level wins. The reference only approximates this: it divides each sum by its count, subtracts the two means, squares the distance in `long double`, and accepts a later level only if its variance exceeds `best * ( 1 + 1e-15L )`.

The weak point is the subtraction of the means. Each mean is rounded relative to its own size, but the distance between the means can be tiny in comparison, so its relative error is much larger than that of either mean. A mean near 32768 carries an absolute error that is harmless for the mean and significant for a distance of about 3. In addition, the spacing of floating-point numbers doubles at 32768, so two mirrored splits with classes on both sides of that value round differently and no longer give equal results.

Take the samples 32766, 32766, 32767, 32768, 32769, 32770, 32770. Levels 32767 and 32768 split them three to four and four to three, and both variances, scaled by the squared sample count, are 1225/12. With an 80-bit `long double`, the mean 32766⅓ rounds up and shortens the first distance, while 32769⅔ rounds up and lengthens the second. The squares then differ by a relative 1.2e-15, which is just over the tolerance, so the present code returns 32768 instead of 32767.

Where `long double` is no wider than `double`, that particular input happens to round the harmless way, but 32763, 32764, 32764, 32768, 32772, 32772, 32773 does not. There the two distances of 7.58333 differ by a relative 4.8e-13 or so, far beyond 1e-15, and the present code returns 32768 instead of 32764. The current random samples probably never run into this, but a correct threshold could fail against the reference as soon as someone adds such a case.

A larger tolerance is the obvious small remedy, but I don't want it. It would have to grow with the ratio of the sample values to their spread, and it would also start to treat levels that really differ as ties. Since the samples are integers, the comparison needs no rounding at all. The scaled variance equals the square of `sums[1] * counts[0] - sums[0] * counts[1]` divided by `counts[0] * counts[1]`, which is an integer squared over another integer. The difference is always positive, because every sample of the upper class is larger than every sample of the lower one.

Comparing two such fractions by plain cross-multiplication could overflow 64 bits, and a 128-bit integer is not standard C++. So I split each fraction into its integer quotient and its remainder: the quotients decide first, and only when they are equal are the remainders cross-multiplied. For the first example both levels give 102 remainder 1 with divisor 12, so the later one is not above the best and 32767 stays. For the second, both give 690 remainder 1, and 32764 stays. The small case { 0, 1, 2 } still ties at 9/2 and keeps level 0.

The remaining limit is that the difference must be below 2^32 for its square to fit. Means of the two classes are at least 1 apart, so the divisor is then below 2^32 too, and the cross products are safe. With 16-bit samples, the bound holds for any values up to 512 samples, and for larger pages when the spread is smaller. I check it with an `EXPECT_LT` inside the loop, so that a future test with too many samples fails with an explanation instead of wrapping around silently.

Both example inputs belong in the tie test, with the literal level expected from `FindOtsu` and from `FindPlainly`. Checking the reference against a literal matters here, because the two functions could otherwise only be compared with each other. Two inputs are needed because each one exposes the rounding of a different `long double`. The comments about `long double` and the tolerance become false and have to go with the code they describe.

@@ -10,31 +10,53 @@
 
 namespace
 {
-/// The definition, class by class in long double; levels whose variances differ by rounding alone are taken as ties.
+/// The square of a whole number below 2^32, divided by another such number and compared without rounding.
+struct XSquareRatio
+{
+    std::uint64_t whole;
+    std::uint64_t rest;
+    std::uint64_t divisor;
+
+    XSquareRatio( std::uint64_t inRoot, std::uint64_t inDivisor )
+        : whole( inRoot * inRoot / inDivisor ), rest( inRoot * inRoot % inDivisor ), divisor( inDivisor )
+    {
+    }
+
+    bool IsAbove( const XSquareRatio& inOther ) const
+    {
+        // Cross-multiplying only the remainders keeps the products within 64 bits.
+        return whole != inOther.whole ? whole > inOther.whole
+                                      : rest * inOther.divisor > inOther.rest * divisor;
+    }
+};
+
+/// The definition, class by class in whole numbers, so that ties are exact.
 template<class T>
 double FindPlainly( const std::vector<T>& inSamples )
 {
     const auto [lowest, highest] = std::ranges::minmax( inSamples );
-    long double best = 0;
+    XSquareRatio best( 0, 1 );
     double bestLevel = lowest;
     // Every level from the lowest sample up to one below the highest leaves both classes
     // non-empty, so neither mean divides by zero; equal samples skip the loop and return their
     // value.
     for ( std::uint32_t level = lowest; level < highest; ++level )
     {
-        long double counts[2] = {}, sums[2] = {};
+        std::uint64_t counts[2] = {}, sums[2] = {};
         for ( const auto sample : inSamples )
         {
             ++counts[sample > level];
             sums[sample > level] += sample;
         }
-        const auto distance = sums[0] / counts[0] - sums[1] / counts[1];
-        // The product is the between-class variance times the squared sample count, which does not
+        // The distance between the means times both counts; positive, as the upper class has the
+        // larger samples.
+        const auto distance = sums[1] * counts[0] - sums[0] * counts[1];
+        EXPECT_LT( distance, std::uint64_t{ 1 } << 32 ) << "too many samples for 64-bit squares";
+        // The ratio is the between-class variance times the squared sample count, which does not
         // change which level wins.
-        const auto variance = counts[0] * counts[1] * distance * distance;
-        // A later level must beat the best by a relative 1e-15, so ties from rounding keep the
-        // lower level; for {0, 1, 2}, levels 0 and 1 both give 4.5 and 0 is kept.
-        if ( variance > best * ( 1 + 1e-15L ) )
+        const XSquareRatio variance( distance, counts[0] * counts[1] );
+        // Ties keep the lower level; for {0, 1, 2}, levels 0 and 1 both give 9/2 and 0 is kept.
+        if ( variance.IsAbove( best ) )
         {
             best = variance;
             bestLevel = level;
@@ -76,6 +98,15 @@
     // wins.
     EXPECT_EQ( FindOtsu<std::uint16_t>( { 0, 0, 0, 21845, 43690, 65535, 65535, 65535 } ), 21845 );
 
+    // Symmetric about 32768, so splits of three to four and four to three tie. Their means have
+    // thirds, which floating point rounds differently below and above that power of two.
+    const std::vector<std::uint16_t> wide = { 32763, 32764, 32764, 32768, 32772, 32772, 32773 };
+    EXPECT_EQ( FindOtsu( wide ), 32764 );
+    EXPECT_EQ( FindPlainly( wide ), 32764 );
+    const std::vector<std::uint16_t> narrow = { 32766, 32766, 32767, 32768, 32769, 32770, 32770 };
+    EXPECT_EQ( FindOtsu( narrow ), 32767 );
+    EXPECT_EQ( FindPlainly( narrow ), 32767 );
+
     // Symmetric about the middle: whatever level is best, its mirror image is too.
     std::mt19937 random( 5 );
     for ( int i = 0; i < 50; ++i )
